In the engine page that the plugin prefs tests use, each control is named in one part of the constructor and placed and added in another. Adding a control means changing both, and if one is forgotten, nothing at that point says so. State each control's name and its place in the child order together, once. Names, bounds, child order and control settings must stay as they are.

The TestEnginePage constructor handles each of its nine controls twice. It first calls setName on every control, mixed in with the settings that matter, such as the radio group id, the combo box entries and the slider range. Then a loop over an initializer_list of pointers sets the bounds and calls addAndMakeVisible. A control missing from the list never becomes a child, and a control without a setName call keeps whatever name it was constructed with. For toggle that name would be "Toggle", not "toggle". Names matter here because PrefPage finds a control by comparing child names in child order and takes the first match.

I want one statement per control that carries both its name and its position in the order. A small private member, AddRow, can set the name, work out the bounds and add the control as the last child. The constructor then keeps only the settings that differ from the defaults, followed by nine calls in the order of the present list. The duplicate name also becomes easier to see, because sameName is added as "toggle" in the same group of calls as the real toggle.

A list of pairs of pointer and name would also join the two halves, but it needs a pair type and keeps the explicit initializer_list and the running y. I could also call AddRow right after each control's own settings, but then the child order would be scattered among unrelated lines. The order fixes the indexes passed to Copy(), so I prefer the calls together, with the comment about the order directly above them. This also means that every setting is still applied before its control gets a parent, as it is now.

AddRow needs no counter, because the number of children already says which row comes next. For toggle, the present loop raises y from 0 to 30 before using it. With AddRow the page has no children yet, so 30 * (0 + 1) also gives 30. For sameName, the ninth control, the loop reaches 270, and with eight children present 30 * (8 + 1) gives 270 as well. With the height of 24 that row ends at 294, inside the page's 300. The count has to be read before addAndMakeVisible, otherwise each row would sit 30 pixels too low. The formula also relies on the page having no other children, which holds because PrefPage adds none itself.

Setting a name later than today should make no difference, since none of the settings in the constructor reads it. The string that ToggleButton and TextButton are constructed with is their button text as well, and setName leaves that text alone, so toggle still shows "Toggle". No new test is needed for a change to the fixture alone. The existing checks on copy order, names and bounds probably pin what could go wrong, namely a swapped call or a wrong name, and they must pass unchanged.

@@ -22,10 +22,7 @@
         setName ("Test Page");
         setSize (420, 300);
 
-        toggle.setName ("toggle");
         toggle.setRadioGroupId (4);
-        button.setName ("button");
-        combo.setName ("combo");
         combo.addItem ("First", 1);
         combo.addSeparator();
         combo.addSectionHeading ("Heading");
@@ -34,29 +31,22 @@
         // the test sees comes from the copy.
         combo.setSelectedId (2, juce::dontSendNotification);
         combo.setColour (juce::ComboBox::arrowColourId, juce::Colours::red);
-        editor.setName ("editor");
         editor.setText ("hello", false);
-        group.setName ("group");
-        label.setName ("label");
-        slider.setName ("slider");
         slider.setRange (0.0, 10.0, 0.5);
         slider.setValue (2.5, juce::dontSendNotification);
         slider.setEnabled (false);
-        image.setName ("image");
-        sameName.setName ("toggle");      // a second control of an existing name
-
-        int y = 0;
-
-        // The order of this list is the order of the children. It fixes the indexes the tests pass
-        // to Copy() and makes "toggle" the first of the two controls with that name.
-        for (juce::Component* c : std::initializer_list<juce::Component*> { &toggle, &button, &combo, &editor, &group, &label, &slider,
-                                                                            &image, &sameName })
-        {
-            // The first row sits at y = 30 and the ninth at 270, ending at 294, just inside the
-            // page's height of 300.
-            c->setBounds (10, y += 30, 200, 24);
-            addAndMakeVisible (c);
-        }
+
+        // The order of these calls is the order of the children. It fixes the indexes the tests
+        // pass to Copy() and makes "toggle" the first of the two controls with that name.
+        AddRow (toggle, "toggle");
+        AddRow (button, "button");
+        AddRow (combo, "combo");
+        AddRow (editor, "editor");
+        AddRow (group, "group");
+        AddRow (label, "label");
+        AddRow (slider, "slider");
+        AddRow (image, "image");
+        AddRow (sameName, "toggle");      // a second control of an existing name
     }
 
     // Like the other three overrides, it records before calling the base, so a report is noted
@@ -98,6 +88,16 @@
     // Every report in order of arrival, as kind, control name and, except for clicks, the value
     // after an equals sign.
     std::vector<juce::String> calls;
+
+private:
+    // Names a control and adds it as the last child, one row below the child before it. The first
+    // row sits at y = 30 and the ninth at 270, ending at 294, just inside the page's height of 300.
+    void AddRow (juce::Component& control, const juce::String& name)
+    {
+        control.setName (name);
+        control.setBounds (10, 30 * (getNumChildComponents() + 1), 200, 24);
+        addAndMakeVisible (control);
+    }
 };
 
 // The index counts copies, not the engine's controls. The result is null when the copy there is of
